When a backend module lies beside the library or in its module folder but fails to load, for example because a library it depends on is missing, the real reason is lost. With TELVO_BACKEND set to a file name, the message on stderr is only the one from the final loader search, which usually claims that the file does not exist. For the default module nothing is printed. Please report why the file that is there could not be loaded, for a named and for the default module. A default module that is absent must stay silent.

For a plain file name, `loadModule` tries `dlopen` in each entry of `kModuleFolders` and then falls back to `dlopen(name, ...)`, the loader's own search. It returns only a pointer, and the constructor calls `dlerror()` after everything has failed. `dlerror()` describes the most recent failure, so the text always comes from the fallback. The comment above the function even says so: the message is that of the last one tried.

That is harmless when the file is nowhere. It is misleading when the file exists in one of the folders and is broken. The `dlopen` in that folder then knows the useful reason, such as an unresolved dependency or a wrong architecture, and the fallback replaces it with a complaint that the name cannot be found. Someone who reads that goes looking for a file that is already in the right place.

The default module has a second gap. The constructor reports a load failure only if `named` is true, because having no controller software installed is a normal state. But a default module that exists and will not load is not that state; it is a broken installation. Today both cases end in the same silent return, and the only symptom is that opening a device fails later. The backend header promises silence for a default module that is absent, so reporting one that is present stays within that promise.

Take `TELVO_BACKEND=libtelvo_sim.so`, with the file in `telvo/` and needing a `libdep.so.1` that is not installed. At present the `dlopen` in that folder fails over `libdep.so.1`, the fallback fails because it does not search `telvo/`, and the reported reason is typically "libtelvo_sim.so: cannot open shared object file: No such file or directory". With the new code the same sentence starts with `libdep.so.1`, which is what the user has to install. With the variable unset and `libtelvo_usb.so` in the same condition, the output goes from no line at all to one line that names `libdep.so.1`.

The way to get there is to have `loadModule` save the reason itself. The message has to be copied at the point of failure, since a later `dlopen` may replace or invalidate the string that `dlerror()` returned. Failure alone does not show that a file is there, so I check the path with `access(path, F_OK)` after a failed `dlopen`. Searching the loader's text for "No such file" would be wrong, because a missing dependency produces the same words, and that text differs between C libraries.

The first file that exists but fails wins, because it is the one the search order prefers. The search still continues after it, so a working copy in the second folder or on the loader's path is loaded as it is now, and no load failure is reported in that case. If neither folder has the file, the fallback's message is kept, so a name that is simply wrong reads as before. A name with a '/' is still passed straight to `dlopen` and reports that call's message. `access` follows symbolic links, so a dangling link counts as absent.

One limit remains. If a broken default module is reached only through the loader's own search, I have no path to check, so I cannot tell it from an absent one and it stays silent. The top comment therefore speaks of the two folders only. The reason buffer holds `kPathMax` characters, and `snprintf` cuts anything longer. The text "cannot be loaded" remains as the substitute when `dlerror()` returns null.

A test should put an unloadable file, such as a few bytes of text, beside the library under the name given in `TELVO_BACKEND` and check that the line on stderr does not claim the file is missing. The same file under the default name, with the variable unset, should give one line. With no default module anywhere, stderr should stay empty. It is also worth checking that a broken file beside the library and a good one in `telvo/` still bind the good one without a report.

@@ -10,11 +10,14 @@
 // A module that cannot be loaded, lacks an entry point or has another ABI
 // version is not used: nothing of it is called, and opening ends in the
 // open-failed state. When TELVO_BACKEND named it, the reason is reported
-// once on stderr; a missing default module (no controller software
+// once on stderr. The same goes for a default module that is loaded but is
+// no backend of this ABI, or that exists in one of the two folders but
+// cannot be loaded; a missing default module (no controller software
 // installed) is a normal state and stays silent.
 #include "platform/posix/usb_posix.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -84,19 +87,34 @@
     return written > 0 && static_cast<size_t>(written) < capacity;
 }
 
+// Copies the loader's message about the dlopen that just failed: the next
+// dl call may replace it.
+void keepLoaderMessage(char* reason, size_t capacity) {
+    const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe): see UsbBinding::UsbBinding
+    (void)std::snprintf(reason, capacity, "%s", why != nullptr ? why : "cannot be loaded");
+}
+
 // dlopen of a path as given, or of a file name beside this library, then in
-// its module folder, then by the loader's search. Null with dlerror() set on
-// failure; the message is the loader's search's, the last one tried.
-void* loadModule(const char* name) {
-    if (std::strchr(name, '/') != nullptr) return dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    for (const char* folder : kModuleFolders) {
-        char path[kPathMax];
-        if (besideLibrary(folder, name, path, sizeof path)) {
+// its module folder, then by the loader's search. Null with the message in
+// reason on failure: that of the first file that exists in those folders but
+// does not load (*present is then true), else that of the last one tried.
+void* loadModule(const char* name, char* reason, size_t capacity, bool* present) {
+    *present = false;
+    if (std::strchr(name, '/') == nullptr) {
+        for (const char* folder : kModuleFolders) {
+            char path[kPathMax];
+            if (!besideLibrary(folder, name, path, sizeof path)) continue;
             void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
             if (module != nullptr) return module;
+            if (!*present && access(path, F_OK) == 0) {
+                keepLoaderMessage(reason, capacity);
+                *present = true;
+            }
         }
     }
-    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr && !*present) keepLoaderMessage(reason, capacity);
+    return module;
 }
 
 // Resolves every entry point of module into api; the first missing one is
@@ -136,12 +154,12 @@
     const bool named = chosen != nullptr && chosen[0] != '\0';
     const char* name = named ? chosen : TELVO_BACKEND_MODULE_NAME;
 
-    void* module = loadModule(name);
+    char why[kPathMax];
+    bool present = false;
+    void* module = loadModule(name, why, sizeof why, &present);
     if (module == nullptr) {
-        if (named) {
-            const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe): see above
-            report(name, why != nullptr ? why : "cannot be loaded");
-        }
+        // A default module that is there but does not load is a broken install.
+        if (named || present) report(name, why);
         return;
     }
     UsbApi candidate{};
